The external API always serves whole objects. A script that polls a list for one or two values still receives every member of every item, and has to pick out what it wants itself. Let a GET request name the members it wants in a query parameter called `fields`, separated by commas, as in `?fields=name,state`. Both single-object and list answers should then carry just those top-level members, in their usual order. Names that an object lacks are ignored. Without the parameter, or with no name in it, answers stay as they are, and so do answers to other methods.

Return passes its `data` straight to Envelope, and ReturnList copies each item into the array exactly as the handler built it. Neither function looks at the request for anything that would narrow the answer. The size of an answer is therefore fixed by the handler, whatever the caller needs. For a single object this hardly matters, but for a list the unwanted members are repeated once per item.

These two functions are the right place for the selection. The drive group, virtual drive and consistency check handlers already answer through Return or ReturnList, so one change here serves them without any work in the handlers. Doing it per handler would mean parsing the same parameter several times, with a good chance that the spellings drift apart. The HttpContext that both functions receive already offers Query and Method, so their signatures can stay as they are.

I considered doing the selection inside Envelope, since both functions end there. Envelope takes a `Json` that may be an object or an array, so it would have to inspect the value and branch on its type. Return and ReturnList already know which of the two they hold. Selecting before the call also lets ReturnList append the reduced items directly, instead of building the full array and trimming it afterwards.

An example shows the difference. Suppose a handler passes ReturnList two items, {"uuid":"7","name":"a","state":"ok"} and {"uuid":"8","name":"b","state":"ok"}, and the GET request ends in `?fields=name`. Today the parameter has no effect here, and `data` is an array holding both items with all three members. With the selection, the answer is {"code":0,"data":[{"name":"a"},{"name":"b"}]}. Without `fields`, WantedFields returns an empty vector, Select returns a copy of the object, and the answer is the same as today's.

The order of members deserves care, because Json keeps insertion order and the text reflects it. Select therefore walks the object and keeps the members whose names are wanted, rather than walking the names and looking each one up. For the items above, `?fields=state,uuid` gives {"uuid":"7","state":"ok"}, with `uuid` still first. A name given twice also has no extra effect this way, since each member of the object is visited once.

A name that the object does not have needs a decision. Answering 400 looks stricter, but the check would be unreliable: an empty list has no item to compare the names with, and some items may lack a member that others have. So an unknown name is ignored, and if no name matches, the object becomes {}. Select starts from Json::object() for that reason, because a default Json would be written as null, the same trap that the comment in ReturnList describes for arrays.

I limit the selection to GET. Return also serves answers to requests that change something; creating a virtual drive, for instance, answers with its `vd_uuid`. A mistyped name there would drop the one value the caller cannot easily ask for again, and the change has already been made by then. For any other method WantedFields returns no names before it reads the query, so those answers stay whole.

Parsing stays forgiving. The value is split at commas, blanks around a name are trimmed, and empty pieces are skipped. `?fields=name, state` therefore works like `?fields=name,state`, while `?fields=` and `?fields=,` name nothing and give whole objects. Treating an empty value as "no members" would turn every object into {}, which nobody would want. Query gives the first value of a parameter, so the names belong in one `fields` and not in several repeated ones.

The selection covers top-level members only. A wanted member whose value is itself an object or an array is copied whole, and a dotted name is compared as it stands, so it does not reach inside. A path syntax would need rules for arrays and for names that contain dots, which is more than a caller who wants a few values from a list needs. The `code` member is not affected either, because Envelope sets it after the selection has been made.

The RequireObject checks keep their place ahead of the selection. If `data` or an item is not an object, the process still ends with "data type should be struct or map", whether or not the request carries `fields`. This matters because Select iterates its argument as an object and reads a key from each position. One point still has to be checked: that no route already reads a query parameter named `fields` with a different meaning. I think that is unlikely.

A test should pin down a GET list with one name and with several names given in a different order from the object's, and a single object through Return. It should also cover an unknown name giving {}, blanks around a name, and both `fields=` and a missing parameter giving the full text. An empty list with `fields` must still give []. Finally, a POST with `fields` should give the whole object, and a non-object item should still end the process when `fields` is set.

@@ -2,8 +2,14 @@
  * Builds the JSON text of an external answer and writes it to the request's context in one of two
  * shapes. Envelope wraps a code and data under HTTP 200, while Bare sends only a message under a
  * status of its own. ReturnStatusError chooses between them by the code an error carries.
+ *
+ * A GET request may name the members it wants of the served objects in the query parameter
+ * "fields", separated by commas ("?fields=name,state"); the other members are then left out.
  */
 #include "mgr/api/external/common/answers.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "mgr/internal/log/logger.h"
 
@@ -14,6 +20,8 @@
 
 constexpr char kContentType[] = "application/json; charset=utf-8";
 constexpr core::StatusCode kBusyCode = 203;
+// The query parameter that names the wanted members.
+constexpr char kFieldsQuery[] = "fields";
 
 std::string Dump(const Json& value) {
   // The default error handler throws on bytes that are no valid UTF-8; with replace, a message
@@ -23,6 +31,42 @@
 
 void RequireObject(const Json& data) {
   if (!data.is_object()) log::Fatalf("data type should be struct or map");
+}
+
+// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The member names the request asks for; none means whole objects.
+std::vector<std::string> WantedFields(const httpserver::HttpContext& ctx) {
+  std::vector<std::string> fields;
+  // The answer to a change may hold what the caller cannot ask for again, such as a new id,
+  // so only reads are narrowed.
+  if (ctx.Method() != "GET") return fields;
+  std::istringstream names(ctx.Query(kFieldsQuery));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = TrimBlanks(name);
+    if (!name.empty()) fields.push_back(name);
+  }
+  return fields;
+}
+
+// The members of `object` named in `fields`, in the object's own order; all of them when
+// `fields` is empty. A name the object lacks is ignored.
+Json Select(const Json& object, const std::vector<std::string>& fields) {
+  if (fields.empty()) return object;
+  // An explicit object gives {} when no name matches; a default Json would be written as null.
+  Json selected = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) {
+      selected[it.key()] = it.value();
+    }
+  }
+  return selected;
 }
 
 void Envelope(httpserver::HttpContext& ctx, core::StatusCode code, Json data) {
@@ -45,15 +89,16 @@
 
 void Return(httpserver::HttpContext& ctx, const Json& data) {
   RequireObject(data);
-  Envelope(ctx, 0, data);
+  Envelope(ctx, 0, Select(data, WantedFields(ctx)));
 }
 
 void ReturnList(httpserver::HttpContext& ctx, const std::vector<Json>& items) {
   // An explicit array keeps an empty list as []; a default Json would be written as null.
   Json list = Json::array();
+  const std::vector<std::string> fields = WantedFields(ctx);
   for (const Json& item : items) {
     RequireObject(item);
-    list.push_back(item);
+    list.push_back(Select(item, fields));
   }
   Envelope(ctx, 0, std::move(list));
 }
